The open, merge and open-recent command is hard to follow and risky to change. One function picks the file, refuses unsuitable kinds, loads the song and hands it to the mixing server. It branches on bare mode numbers and repeats the progress and track-reset steps for opening and merging. The song dialog's setup is also written out a second time for saving.

Rework the command so that each step can be read separately, the open modes have names, and opening, merging and saving share one song dialog setup. Users must notice no difference: dialogs, messages, progress texts, their order and the resulting state stay the same.

OpenOrMergeOrRecentFile does four jobs in one body. It obtains a path, refuses files that are not songs, loads or merges the song, and hands the result to the mixing server. A reader who wants to know what a merge does has to skip the dialog setup, a nested extension check and a local lambda before reaching the branch that matters. The cause is not any single wrong line. The steps were never separated, so each one is read in the middle of the others.

The mode numbers make this worse. The function compares Mode with 1, 2 and 3 in several places, and nothing beside those comparisons says that 2 is the merge and 3 the recent list. I have to infer it from the dialog titles and from the ReadAppIni call. The menu wiring passes the same 1 and 2. Elsewhere in the program the tool buttons pass 1 and 2, and the recent-files menu passes 3, so the values themselves have to stay.

I therefore give the three modes names as int16_t constants with the same values. An enum class would be stricter, but the member function takes an int16_t that other code calls with plain numbers, so a new parameter type would reach beyond this job. In the wiring, the index of each "Open_Mnu" item stays a literal 1 or 2, because there it names a menu item and only happens to equal the mode.

The Save_as_Mnu loop keeps its 0, 1 and 2. In that loop one number is both the menu index and the mode, and the loop shows this by itself. The open command is where the numbers hide the meaning, so I limit the names to it.

The song dialog is the first step worth extracting. Open, merge and save each use LastSongDir, kSongFilter and the "QvCmp" extension, and each passes the result through TakeChoice. Only the kind, the title and the proposed name differ. ChooseSongFile takes those three and the parent, and returns an empty optional on Cancel. TakeChoice probably also updates LastSongDir, so it must still run only for a real choice. The helper therefore checks for Cancel first, as the present code does.

On the open side the proposed name still depends on the mode: SongFileName for an open and "New" for a merge. I write this as two calls under one condition, so each title stands beside its proposed name, where today two separate conditional expressions decide them. In the save command the path is still built as LastSongDir + "/" + title after the choice, so that line keeps working from the folder just taken.

The extension check becomes AcceptSongFile. It returns true for a path ending in ".qvcmp" in any letter case. Otherwise it shows one of the two existing messages and returns false. The caller then needs a single line. I keep the messages inside the helper because the choice between them depends on the same lowercased path, and splitting the test from its message would make the caller check the ending again.

Take a recent entry "/music/Kick.wav" that exists on disk, opened with mode 3. Today the lowercased path does not end in ".qvcmp" but does end in ".wav", so the message about adding wave files to the instrument list appears and the function returns before anything is loaded. With AcceptSongFile the same two tests run in the same order, the same message appears, and the false result makes the command return at the same point.

The third step is the hand-over to the mixing server. Both branches call SetInfo, Show and SetStatus(" Initilizing classes") and then the refresh_mixer lambda, and only the headline differs. SendSongToMixer takes the progress window and the headline and does all of this. The oddly spelled status text stays as it is, since a test may compare it and this job is not about wording.

The error handling of that step needs care. Today the three progress calls run outside the lambda's try block, so a failure in them reaches the outer handler and ends the command, while a failure in Mixer_RefreshSong is shown and the command goes on. I keep the progress calls before the try in SendSongToMixer, so this division is unchanged. The comment about the song standing whatever the server meets moves with the code it explains.

I considered going further and giving opening and merging a function each. They would have to update SongChanged, SongFilePath, SongFileName and OutputWaveName and call ShowCaption, all of which belong to the window's command. With the helpers in place, each branch is a load, its state changes and one call to the mixer step. Keeping the state changes in the member function leaves in plain sight that the path and caption are set before the server hears of the song.

Two repeated lines can now be shared by the branches. StopPlaying comes first in both, so it moves in front of the condition, still after OpenSaveClass is constructed. Song.CurTrack = 1 comes last in both, so it moves behind the condition, directly before RefreshComposerWindows. A refused or unreadable file still returns before that assignment, so the current track of the old song is left alone, as now.

As a second example, merge "/music/Loop.QvCmp" with mode 2. Today the dialog is titled "Select File to merge" and proposes "New". Playback then stops, LoadMerge_Song runs, and SongChanged becomes true. The progress window shows "Processing Merges file" and " Initilizing classes", the mixer is refreshed, " Done" is set and the window hides, and CurTrack becomes 1. The new lines give the same sequence. A mode outside 1 to 3 also behaves as before: it leaves the path empty and ends with "Can not open this file type".

Tests should pin down behaviour rather than the helpers. Useful cases are the title and proposed name of each of the three song dialogs, Cancel leaving the song untouched, both refusal messages, and a server failure after a successful load that is shown while the new path and caption stay in force. A recording fake for the dialog and the message sink is enough for most of these. Since nothing visible changes, such tests should pass both before and after the rework, and I would run them on both sides.

@@ -34,6 +34,11 @@
 constexpr char kSongFilter[] = "Quillavant Composer file (*.QvCmp)|*.QvCmp|All files (*.*)|*.*";
 constexpr char kWaveFilter[] = "Wave file (*.Wav)|*.Wav|All files (*.*)|*.*";
 
+// The modes of OpenOrMergeOrRecentFile.
+constexpr int16_t kOpenSong = 1;
+constexpr int16_t kMergeSong = 2;
+constexpr int16_t kOpenRecentSong = 3;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,6 +72,51 @@
   ShowMessage(description, title);
 }
 
+// The song dialog in the song folder, its choice as TakeChoice gives it; none when cancelled.
+std::optional<FileDialogChoice> ChooseSongFile(FileDialogKind kind, const std::string& title,
+                                               const std::string& file_name, QWidget* parent) {
+  const std::optional<FileDialogChoice> choice = ChooseFile({.Kind = kind,
+                                                             .Title = title,
+                                                             .FileName = file_name,
+                                                             .InitDir = LastSongDir,
+                                                             .Filter = kSongFilter,
+                                                             .DefaultExt = "QvCmp"},
+                                                            parent);
+  if (!choice) return std::nullopt;
+  return TakeChoice(*choice);
+}
+
+// True for the path of a song file; any other kind is refused with a message.
+bool AcceptSongFile(const std::string& path) {
+  const std::string lower = Lower(path);
+  if (EndsWith(lower, ".qvcmp")) return true;
+  if (EndsWith(lower, ".wav")) {
+    ShowMessage(
+        "Can not open wave file directly\r\nYou can add .wav files in the instrument list "
+        "under \"My Recording\"\r\nand then choose that in a Music cycle",
+        "");
+  } else {
+    ShowMessage("Can not open this file type", "");
+  }
+  return false;
+}
+
+// Hands the song just opened or merged to the mixing server, the progress window showing the
+// headline. The song taken stands whatever the server meets, and the windows follow it: a
+// failure there is shown and the command goes on.
+void SendSongToMixer(Status_Frm& progress, const std::string& headline) {
+  progress.SetInfo(headline);
+  progress.Show();
+  progress.SetStatus(" Initilizing classes");
+  try {
+    Mixer_RefreshSong(&progress);
+    progress.SetStatus(" Done");
+    progress.Hide();
+  } catch (const std::exception& error) {
+    ShowErrorAndEnd(error.what(), "Open or Merge file Error");
+  }
+}
+
 }  // namespace
 
 void Mother_Frm::WireFileMenu() {
@@ -75,8 +125,8 @@
   };
   on("New_Mnu", -1, [this] { CreateNewSong(false); });
   on("Close_Mnu", -1, [this] { CreateNewSong(false); });
-  on("Open_Mnu", 1, [this] { OpenOrMergeOrRecentFile(1, 0); });
-  on("Open_Mnu", 2, [this] { OpenOrMergeOrRecentFile(2, 0); });
+  on("Open_Mnu", 1, [this] { OpenOrMergeOrRecentFile(kOpenSong, 0); });
+  on("Open_Mnu", 2, [this] { OpenOrMergeOrRecentFile(kMergeSong, 0); });
   for (int16_t mode : {0, 1, 2}) on("Save_as_Mnu", mode, [this, mode] { SaveOrSaveAsFile(mode); });
   on("Exit_Mnu", -1, [this] { close(); });
 }
@@ -110,27 +160,22 @@
   std::string title;
   BusyPointerScope busy;
   try {
-    if (Mode == 1 || Mode == 3) {
+    if (Mode == kOpenSong || Mode == kOpenRecentSong) {
       // Open recent asks too: unsaved edits are never dropped without a question.
       if (SongChanged && ShowMessage("Current file is changed.\nOpen another discarding changes?",
                                      "", MsgButtons::YesNo, MsgIcon::None, 2) != MsgAnswer::Yes) {
         return;
       }
     }
-    if (Mode == 1 || Mode == 2) {
+    if (Mode == kOpenSong || Mode == kMergeSong) {
       const std::optional<FileDialogChoice> choice =
-          ChooseFile({.Kind = FileDialogKind::Open,
-                      .Title = Mode == 1 ? "Select File to open" : "Select File to merge",
-                      .FileName = Mode == 1 ? SongFileName : "New",
-                      .InitDir = LastSongDir,
-                      .Filter = kSongFilter,
-                      .DefaultExt = "QvCmp"},
-                     this);
+          Mode == kOpenSong
+              ? ChooseSongFile(FileDialogKind::Open, "Select File to open", SongFileName, this)
+              : ChooseSongFile(FileDialogKind::Open, "Select File to merge", "New", this);
       if (!choice) return;
-      const FileDialogChoice taken = TakeChoice(*choice);
-      path = taken.Path;
-      title = taken.FileTitle;
-    } else if (Mode == 3) {
+      path = choice->Path;
+      title = choice->FileTitle;
+    } else if (Mode == kOpenRecentSong) {
       path = ReadAppIni("LastFiles", std::to_string(RecentNo), "");
       if (Trim(path).empty() || !IsRegularFile(path)) {
         ShowMessage("File not found", "");
@@ -139,44 +184,18 @@
       title = FileTitleOf(path);
     }
 
-    if (!EndsWith(Lower(path), ".qvcmp")) {
-      if (EndsWith(Lower(path), ".wav")) {
-        ShowMessage(
-            "Can not open wave file directly\r\nYou can add .wav files in the instrument list "
-            "under \"My Recording\"\r\nand then choose that in a Music cycle",
-            "");
-      } else {
-        ShowMessage("Can not open this file type", "");
-      }
-      return;
-    }
+    if (!AcceptSongFile(path)) return;
 
     Status_Frm& progress = Status_Frm::Instance();
     OpenSaveClass file(progress);
-    // The song taken stands whatever the mixing server meets, and the windows follow it: a
-    // failure there is shown and the command goes on.
-    const auto refresh_mixer = [&progress] {
-      try {
-        Mixer_RefreshSong(&progress);
-        progress.SetStatus(" Done");
-        progress.Hide();
-      } catch (const std::exception& error) {
-        ShowErrorAndEnd(error.what(), "Open or Merge file Error");
-      }
-    };
-    if (Mode == 2) {
-      StopPlaying();
+    StopPlaying();
+    if (Mode == kMergeSong) {
       // A file refused or not read changes nothing; its message has been shown.
       if (!file.LoadMerge_Song(path)) return;
       // The song has grown, whatever the mixing server meets below.
       SongChanged = true;
-      progress.SetInfo("Processing Merges file");
-      progress.Show();
-      progress.SetStatus(" Initilizing classes");
-      refresh_mixer();
-      Song.CurTrack = 1;
+      SendSongToMixer(progress, "Processing Merges file");
     } else {
-      StopPlaying();
       if (ArrangementChild* tracks = Children().Arrangement) tracks->BackPictureChange();
       // A damaged file keeps the old song, its path, name, caption and the recent list.
       if (!file.Load_Song(path)) return;
@@ -187,12 +206,9 @@
       SongFileName = title;
       OutputWaveName.clear();
       ShowCaption();
-      progress.SetInfo("Processing Composer file " + path);
-      progress.Show();
-      progress.SetStatus(" Initilizing classes");
-      refresh_mixer();
-      Song.CurTrack = 1;
-    }
+      SendSongToMixer(progress, "Processing Composer file " + path);
+    }
+    Song.CurTrack = 1;
     RefreshComposerWindows();
     UpdateRecentFiles(SongFilePath, *this);
   } catch (const std::exception& error) {
@@ -219,16 +235,10 @@
       title = SongFileName;
     } else {
       const std::optional<FileDialogChoice> choice =
-          ChooseFile({.Kind = FileDialogKind::Save,
-                      .Title = "Select file name to Save Composer file",
-                      .FileName = SongFileName,
-                      .InitDir = LastSongDir,
-                      .Filter = kSongFilter,
-                      .DefaultExt = "QvCmp"},
-                     this);
+          ChooseSongFile(FileDialogKind::Save, "Select file name to Save Composer file",
+                         SongFileName, this);
       if (!choice) return;
-      const FileDialogChoice taken = TakeChoice(*choice);
-      title = taken.FileTitle;
+      title = choice->FileTitle;
       path = LastSongDir + "/" + title;
     }
     const Outcome saved = OpenSaveClass(Status_Frm::Instance()).Save_Song(path);
